Literal access-point addresses in the local access-point configuration always get port 8000. A deployment whose local access point listens on another port can't express that for an address, because an entry written with a port is not understood and yields no candidate. Let a configured address carry its own port, as IPv4 text followed by a colon and the port, or as IPv6 text in square brackets followed by a colon and the port. That port should apply to the access-point address alone, while the dispatch and report look-up ports stay fixed. Entries without a port must keep working as they do today.

The gap is in add_ip_text. It hands the whole configured text to kosu_ip_sk_addr_from_string together with the constant AP_SEL_MABE_PORT, which is 8000, and returns silently when the parser reports a negative result. So a configured literal address always ends up on port 8000. That parser takes the port as a separate argument, so it probably refuses text that contains one, and an entry such as 127.0.0.1:9000 then disappears without becoming a candidate.

The port matters for only one of the three addresses that a choice produces. In _ap_sel_on_select, ap_comm, ap_mabe and ap_pelmo_lbs are all copied from s->addr, and then the last two have their ports overwritten with AP_SEL_MABE_PORT and AP_SEL_PELMO_LBS_PORT. ap_comm therefore already keeps whatever port the candidate has. Nothing in the derivation has to change, but I add a comment there, since until now a literal address could not make that difference visible.

One tempting shortcut is to apply the port of the local configuration, cfg->port, to the addresses as well. I decide against it. That port applies to the configured host names, and an application that sets it today while also listing addresses would suddenly see those addresses move away from 8000. A port inside the entry itself is opt-in. It also allows two addresses in one list to use different ports, which a single shared field can't express.

The order of parsing decides whether existing entries are safe. add_cfg_ip first tries the whole text with AP_SEL_MABE_PORT, exactly as the present code does, and it looks for a port only if that fails. This matters for IPv6, where a text such as ::1:9000 is itself a valid address whose last group happens to look like a port. It must stay that address on port 8000. For this to work, add_ip_text has to say whether the text was an address, so it now returns a bool.

That result deliberately does not say whether a candidate was added. The call to _ap_sel_add_server may probably refuse an address of the wrong family or a duplicate, and neither is a reason to read the text again in a different way. Because add_ip_text returns true as soon as the text has parsed, the second attempt runs only for text that the parser rejected.

split_ip_port accepts two forms. With a leading bracket, the address runs up to the closing bracket, which must be followed directly by a colon. Without a bracket, there must be exactly one colon, because with a second one the end of the address would be ambiguous. The function doesn't validate the address part itself, since that remains the parser's job in the second add_ip_text call. As a consequence an IPv4 address in brackets with a port is accepted too, which I consider harmless.

The port is read digit by digit instead of with strtoul, which would accept leading spaces and a sign. The loop stops as soon as the value exceeds UINT16_MAX, so a long run of digits can't overflow the uint32_t. Port 0 is refused, and the same test catches an empty port, because value is still 0 when there are no digits. The address is copied into a buffer of NETC_IP_STR_LEN, which is 46 bytes and holds an IPv6 text with its terminator. Longer text is rejected, not cut.

Take 127.0.0.1:9000 as an input. Under the present lines the parser gets all of it, most likely returns a negative value, and no candidate results. Under the new lines the first attempt fails in the same way, then split_ip_port yields 127.0.0.1 and 9000, and the second attempt adds a SERVER_TYPE_CFG_IP candidate with port 9000. If that candidate is chosen, ap_comm has port 9000, ap_mabe has 8000 and ap_pelmo_lbs has 9700. With 127.0.0.1:70000, value reaches 70000 at the last digit, the split fails and the entry is ignored.

The built-in addresses keep their behaviour: their loop still calls add_ip_text directly and now passes AP_SEL_MABE_PORT explicitly. They are deployment data with a fixed port, so there is no reason to widen what they accept. The domain_limit condition still encloses both loops, so a configured address with a port is left out in that mode just like one without. The service reads the three addresses through the getters, and their signatures don't change.

A test should configure 127.0.0.1:9000 under LocalOnly and check the ports of all three getters. It should also check that plain 127.0.0.1 still gives 8000 for ap_comm, and that [::1]:9000 works on an IPv6 service. Port 0, port 70000, an empty port and trailing letters should each leave the selector without a candidate. What I still have to check is whether the public configuration call validates the address texts before they reach this list, because it could refuse the new form earlier.

@@ -33,6 +33,40 @@
   const rtc_service_t *s = self->service;
   if (!s || !s->cfg || !s->cfg->local_ap.is_set) return nullptr;
   return &s->cfg->local_ap;
+}
+
+// Splits "<ipv4>:<port>" or "[<ipv6>]:<port>" into the address text and the port. The address part
+// is not checked here. False for any other form, a port outside 1..65535 or an address text that
+// does not fit into ip.
+bool split_ip_port(const char *text, char *ip, size_t ip_size, uint16_t *port) {
+  const char *begin = text;
+  const char *end;
+  const char *digits;
+  if (text[0] == '[') {
+    begin = text + 1;
+    end = strchr(begin, ']');
+    if (!end || end[1] != ':') return false;
+    digits = end + 2;
+  } else {
+    end = strchr(text, ':');
+    // With a second colon it is IPv6 text, whose port can't be told from the address.
+    if (!end || strchr(end + 1, ':')) return false;
+    digits = end + 1;
+  }
+  const size_t len = static_cast<size_t>(end - begin);
+  if (len == 0 || len >= ip_size) return false;
+  uint32_t value = 0;
+  for (const char *p = digits; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > UINT16_MAX) return false;
+  }
+  // Also the result of an empty port.
+  if (value == 0) return false;
+  memcpy(ip, begin, len);
+  ip[len] = '\0';
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 // Works only while an unlisted node points to itself, which _ap_sel_add_server and del_avail both
@@ -88,11 +122,22 @@
   return s;
 }
 
-void add_ip_text(ap_selector_t *self, const char *text, server_type_t type) {
+// True when text is an address, even if _ap_sel_add_server then refuses it.
+bool add_ip_text(ap_selector_t *self, const char *text, uint16_t port, server_type_t type) {
   kosu_sk_addr_t addr;
   memset(&addr, 0, sizeof(addr));
-  if (!text || kosu_ip_sk_addr_from_string(&addr, text, AP_SEL_MABE_PORT) < 0) return;
+  if (!text || kosu_ip_sk_addr_from_string(&addr, text, port) < 0) return false;
   _ap_sel_add_server(self, &addr, type);
+  return true;
+}
+
+// The whole text is tried as an address first, so IPv6 text without brackets is never cut at its
+// last colon. Only what is no address by itself is searched for a port.
+void add_cfg_ip(ap_selector_t *self, const char *text) {
+  if (!text || add_ip_text(self, text, AP_SEL_MABE_PORT, SERVER_TYPE_CFG_IP)) return;
+  char ip[NETC_IP_STR_LEN];
+  uint16_t port = 0;
+  if (split_ip_port(text, ip, sizeof(ip), &port)) add_ip_text(self, ip, port, SERVER_TYPE_CFG_IP);
 }
 
 // The selector and the origin travel as the two trailing arguments and come back as argv[0] and
@@ -148,7 +193,8 @@
   self->ap_comm = s->addr;
   self->ap_mabe = s->addr;
   self->ap_pelmo_lbs = s->addr;
-  // Both families keep the port at the same offset.
+  // Only ap_comm keeps the candidate's own port, which a configured address may set; the other two
+  // have fixed ports. Both families keep the port at the same offset.
   self->ap_mabe.in.sin_port = htons(AP_SEL_MABE_PORT);
   self->ap_pelmo_lbs.in.sin_port = htons(AP_SEL_PELMO_LBS_PORT);
   if (s->addr.sa.sa_family == AF_INET6) {
@@ -244,7 +290,8 @@
 
 // Adds to what is there without clearing, so ap_selector_reinit clears first. Literal addresses
 // become candidates at once, while host names bring theirs through the DNS callback. LocalOnly
-// leaves out the built-in sources of both kinds.
+// leaves out the built-in sources of both kinds. A configured address may carry its own port, while
+// cfg->port applies to the configured host names only.
 void ap_selector_init(ap_selector_t *self) {
   if (!self) return;
   rtc_service_t *service = self->service;
@@ -256,11 +303,11 @@
   // Under domain_limit no literal address is used, so candidates come from host names alone.
   if (!service || !service->domain_limit) {
     for (int i = 0; cfg && i < cfg->ip_list_size && i < LOCAL_AP_LIST_MAX; i++)
-      add_ip_text(self, cfg->ip_list[i], SERVER_TYPE_CFG_IP);
+      add_cfg_ip(self, cfg->ip_list[i]);
     if (!local_only && predef) {
       const auto &sel = predef->default_ips_[v6 ? ApIpType_kNormalIpv6 : ApIpType_kNormalIp];
       for (uint32_t i = 0; i < sel.ip_cnt && sel.ip_arr; i++)
-        add_ip_text(self, sel.ip_arr[i], SERVER_TYPE_DEF_IP);
+        add_ip_text(self, sel.ip_arr[i], AP_SEL_MABE_PORT, SERVER_TYPE_DEF_IP);
     }
   }
   for (int i = 0; cfg && i < cfg->domain_list_size && i < LOCAL_AP_LIST_MAX; i++)
